Gzip silently produces a wrong member when the text is about 4 GiB or larger. Past that size, the result holds only part of the text or stops in the middle of the compressed stream, and the caller gets no sign of it. Gzip should compress such texts in full, still as one gzip member, and its output for smaller texts should stay the same.

Gzip makes a single deflate call with Z_FINISH and describes both buffers to zlib through avail_in and avail_out. Both fields are uInts, and the code fills them with plain casts from text.size() and out.size(). When uInt has 32 bits and size_t has 64, a count above UINT_MAX loses its high bits. The return value of deflate is ignored, so the function returns whatever zs.total_out says was written.

The two casts fail differently. A text of 4294967299 bytes sets avail_in to 3, so Gzip returns a well-formed member that holds the first 3 bytes. A text of exactly 4294967296 bytes sets avail_in to 0 and comes out as a valid member of an empty text. Just below 4 GiB the input count still fits, but deflateBound adds some overhead, so out.size() can exceed UINT_MAX and avail_out wraps to a small number. If the compressed data needs more room than that, deflate stops early and the member is cut off.

ChunkSize already caps a count at UINT_MAX, so I use it for both directions and call deflate in a loop. Each round loads a new slice only when avail_in is 0, and passes Z_NO_FLUSH until the last slice has been loaded, then Z_FINISH. Compressing each slice as its own member would be simpler, but Gzip is meant to return one member, so the stream has to continue across slices. Keeping the buffer sized once by deflateBound for the whole text is also weaker: its argument and zs.total_out are uLongs, which have only 32 bits on some platforms. I therefore let the output grow per round and count it in a size_t.

For the text of 4294967299 bytes, the first slice is 4294967295 bytes and the second is 4 bytes. The second slice has a tiny bound of its own, while zlib may still hold back output from the first slice. Later rounds therefore get extra room equal to the output so far, at most kChunk. If a round still fills its room, deflate returns Z_OK and the loop goes on; it ends at Z_STREAM_END, or at an error code. For a short text such as "cat\n", avail_in is 4, no input remains, and the extra room is 0. The one deflate call then gets the same input, the same room and Z_FINISH as today, so the bytes are identical. An empty text also goes straight to Z_FINISH. The comment in ChunkSize mentions only avail_in, so it has to cover avail_out too.

The existing tests compress short strings and unpack them again, including two members joined together, and they should pass unchanged. The case worth pinning down is a round trip through Gunzip of a text a few bytes over 4 GiB, with distinct bytes at the end so that a lost tail shows up. That needs many gigabytes of memory, so it probably belongs in an opt-in test. A text just under UINT_MAX bytes that compresses poorly would cover the avail_out side.

@@ -21,8 +21,8 @@
 constexpr std::size_t kMinChunk = 64 << 10, kChunk = 1 << 20;
 
 uInt ChunkSize(std::size_t left) {
-  // avail_in is a uInt, so input larger than UINT_MAX goes in as several slices of at most
-  // UINT_MAX bytes.
+  // avail_in and avail_out are uInts, so a buffer larger than UINT_MAX goes to zlib as several
+  // slices of at most UINT_MAX bytes.
   return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
 }
 
@@ -74,15 +74,27 @@
 std::string Gzip(std::string_view text) {
   z_stream zs{};
   deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer for a single deflate call with Z_FINISH, so one call writes the
-  // whole member.
-  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  std::string out;
+  std::size_t inLeft = text.size();  // input not yet handed to zlib
+  std::size_t used = 0;              // output written so far
+  int rc = Z_OK;
+  do {
+    if (zs.avail_in == 0) {
+      zs.avail_in = ChunkSize(inLeft);
+      inLeft -= zs.avail_in;
+    }
+    // deflateBound gives a small text room for the whole member in one round. Later rounds also
+    // write what zlib held back from earlier slices, so their room grows with the output.
+    const uInt room = ChunkSize(deflateBound(&zs, zs.avail_in) + std::min(used, kChunk));
+    out.resize(used + room);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = room;
+    // Z_FINISH only with the last slice, so that all slices form one member.
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    used += room - zs.avail_out;
+  } while (rc == Z_OK);
+  out.resize(used);
   deflateEnd(&zs);
   return out;
 }
